When the journal store benchmark cannot open its big SQLite database, import the sample journal, or prepare a PostgreSQL database, it carries on and prints figures for an empty or missing store. It should say what failed and leave that part's remaining measurements out.

In `million`, the results of both `s.open` calls are dropped, and `imp` is used only for its `events` count. `JournalStore::open` returns a bool and leaves the cause in `error()`, and `Import` has a `done` flag that is true only when events were imported. The PostgreSQL part has the same gap: `prepare.open` makes the schema before the clock starts, and its result is ignored too. A failed step therefore looks like a very fast one, and the reason for it is lost.

Suppose the database file cannot be created. At present the import line probably reads "import: 0 events in 0.0 s", and the first page is then timed against a store that is not open. With the checks, the output is "import: database not opened: " followed by the text from `error()`, and `million` returns. If `prepare.open` fails with one writer, the present code goes straight on to the reservations. The new code prints "postgresql, 1 writer(s): database not opened: " with the cause, and returns.

I test `done` rather than `unreadable`, because `unreadable` covers only a file that could not be read, while `done` is also false when there is no such file or the store already holds events. Here `done` being false always means trouble, since the benchmark wants a full journal in a new database. In some of those cases `error()` may be empty, so the message also names the CSV path. Returning is better than only warning, because timings taken on an empty store mean nothing against the goals. It also suits the PostgreSQL loop, where a comparison of one and two writers needs both rates.

The second open in `million` stays inside the timed span, because the first-page figure includes opening the database; testing a bool there costs nothing measurable. When every step succeeds, the output lines keep their wording. I leave the exit status alone, as these functions return nothing. A manual check should point the benchmark at a folder it cannot write to and confirm that the cause is printed and no first-page line follows.

@@ -140,14 +140,25 @@
     QElapsedTimer t;
     {
         JournalStore s;
-        s.open(db, QStringLiteral("bench"));
+        if (!s.open(db, QStringLiteral("bench"))) {
+            std::printf("import: database not opened: %s\n", qPrintable(s.error()));
+            return;
+        }
         t.start();
         const JournalStore::Import imp = s.importCsv(csv);
+        if (!imp.done) { // the timings below would be those of an empty store
+            std::printf("import: nothing imported from %s: %s\n", qPrintable(csv),
+                        qPrintable(s.error()));
+            return;
+        }
         std::printf("import: %lld events in %.1f s\n", imp.events, msSince(t) / 1000);
     }
     JournalStore s;
     t.restart();
-    s.open(db, QStringLiteral("bench"));
+    if (!s.open(db, QStringLiteral("bench"))) {
+        std::printf("first page: database not opened: %s\n", qPrintable(s.error()));
+        return;
+    }
     const QList<JournalStore::Row> first = s.page({});
     const JournalTotals all = s.totals(JournalFilter::All);
     std::printf("first page (open, %lld rows, totals of %lld batches): %.1f ms (goal 200 ms)\n",
@@ -208,7 +219,11 @@
         const QString where = pg.createDatabase(QStringLiteral("bench%1").arg(writers));
         {
             JournalStore prepare; // the schema, before the clock starts
-            prepare.open(where, QStringLiteral("w0"));
+            if (!prepare.open(where, QStringLiteral("w0"))) {
+                std::printf("postgresql, %d writer(s): database not opened: %s\n", writers,
+                            qPrintable(prepare.error()));
+                return;
+            }
         }
         std::atomic<int> won{0};
         QElapsedTimer t;
